The white stage texture code passes its intent around as bare numbers. The picture loader takes a reload flag and a handle that always have to agree. Its call ends in a run of unexplained zeros and a one, and -1 stands for "no graph" wherever the handle is tested. Two conditional expressions also hide the early exits for a missing record and a missing graph. Please make these places say what they mean, so that a flag and handle that contradict each other can no longer be passed to the loader. Results, handle values and load settings must stay exactly as they are.

The weak spot is LoadWhitePicture. It takes reload and handle as two ints, but only two combinations make sense: reload 0 with handle -1 to make a graph, and reload 1 with the existing handle to fill it again. AcquireWhiteStageTexture passes the first pair and RefillWhiteStageTexture passes the second. Nothing stops a later caller from writing LoadWhitePicture(1, -1) or LoadWhitePicture(0, WhiteStageGraph), and since both parameters are ints, even swapped arguments compile.

The flag carries no information of its own, because it follows from whether the handle names a graph. So I drop it from the signature and compute it inside the function: 0 when the handle is the no-graph value, 1 otherwise. I also considered two separate functions, one that makes the graph and one that refills it. They would still need a shared body for the settings and the picture bytes, and that body would need the same flag again, so a single parameter is the smaller answer.

The call to CreateGraphFromImageBytes has a similar problem. It ends in nullptr, 0, 1, 0, 0, and a reader has to count positions against the declaration to learn that the 1 is callerFlag and that the last two zeros are mirror and backgroundFlag. I give these values local names that match the parameter names in that declaration. Trailing comments on each argument would also work, but named constants keep the call on the same two lines and read as ordinary code. The same applies to the 0 passed to GetGraphRecord, which is its acceptLoading argument: a record that is still loading is refused there, and it must stay refused.

For the handle itself I introduce kNoWhiteGraph with the value -1 and use it wherever this code initialises or tests the handle. The value is not free to change. BindHandleOwnerVariable registers WhiteStageGraph so that the handle manager writes -1 into it when the graph is deleted, and the device and readback tests compare GetWhiteStageGraph() with a literal -1. The constant therefore names an existing convention and does not set a new one, and its comment should say so. I keep it specific to this module because the convention belongs to all handles, and a general name would suggest a wider scope than one source file has.

The two conditional expressions are the last part. FirstPieceTexture folds the null check on the record into the initialiser of pieces, so a missing record travels on as a null pieces pointer and is only caught by the next if. Returning nullptr as soon as the record is null gives the same result and lets GetGraphDrawPieces be called plainly. RefillWhiteStageTexture returns 0 from one arm of a conditional expression and a load result from the other. An explicit early return makes it clear that having no graph counts as success, which matters because the device rebuild treats any non-zero result as a failure.

Two examples confirm that the calls stay the same. On the first untextured draw WhiteStageGraph is -1. Today LoadWhitePicture(0, -1) forwards reload 0 and handle -1. With the new lines LoadWhitePicture(kNoWhiteGraph) computes reload 0 and forwards 0 and -1 again. After a device rebuild with a graph whose handle is, say, 0x04010003, today's call is LoadWhitePicture(1, 0x04010003). The new call passes only the handle, computes reload 1 because the handle differs from -1, and forwards the same pair.

One edge case needs care. With the flag derived from the handle, calling the loader with no graph means "make one". If RefillWhiteStageTexture lost its guard, a rebuild would create a graph that is never stored in WhiteStageGraph, and the handle it returned would look like a failure to the caller. The guard therefore has to stay in front of the load, and the early return keeps it there.

The order inside AcquireWhiteStageTexture also has to stay. G_D3D_BeginSceneIfNeeded runs after the load and before the failure check, so the scene is reopened even when no graph could be made. I only touch the comparisons and the load call there, and the new handle is still stored and bound after the check. The transparent colour 0xFF00FF and the default settings capture stay as well.

No other file has to change, because the loader is static and the three public functions keep their signatures. Tests should pin down the observable contract: the handle is -1 before the first need, differs from -1 after an acquire, and returns to -1 when the graphs are deleted. A refill with no graph should return 0 and leave the handle at -1, and a refill with a graph should keep the same handle. That refill pair is the most useful check, since it covers both sides of the guard.

@@ -13,11 +13,18 @@
 namespace Korvo {
 
 // ---------------------------------------------------------------------------
+// Defines
+// ---------------------------------------------------------------------------
+
+// No graph: the handle manager's value for no handle, so it has to stay -1.
+constexpr int kNoWhiteGraph = -1;
+
+// ---------------------------------------------------------------------------
 // Module globals
 // ---------------------------------------------------------------------------
 
-// Set back to -1 by the handle manager when the graph is deleted.
-static int WhiteStageGraph = -1;
+// Set back to kNoWhiteGraph by the handle manager when the graph is deleted.
+static int WhiteStageGraph = kNoWhiteGraph;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -25,23 +32,36 @@
 
 static K_IDirect3DBaseTexture9 *FirstPieceTexture(int handle)
 {
-    GraphRecord *record = GetGraphRecord(handle, 0);
+    constexpr int acceptLoading = 0;
+    GraphRecord *record = GetGraphRecord(handle, acceptLoading);
+    if (record == nullptr) {
+        return nullptr;
+    }
     int count = 0;
-    GraphDrawPiece *pieces = record != nullptr ? GetGraphDrawPieces(record, &count) : nullptr;
+    GraphDrawPiece *pieces = GetGraphDrawPieces(record, &count);
     if (pieces == nullptr || count <= 0 || pieces[0].piece == nullptr) {
         return nullptr;
     }
     return reinterpret_cast<K_IDirect3DBaseTexture9 *>(pieces[0].piece->texture);
 }
 
-// The white picture into a new graph (handle -1) or back into the existing one.
-static int LoadWhitePicture(int reload, int handle)
+// The white picture into a new graph (handle kNoWhiteGraph) or back into the
+// existing one.
+static int LoadWhitePicture(int handle)
 {
+    // Named after the parameters of CreateGraphFromImageBytes.
+    const int reload = handle == kNoWhiteGraph ? 0 : 1;
+    constexpr const void *alphaImage = nullptr;
+    constexpr int alphaImageSize = 0;
+    constexpr int callerFlag = 1;
+    constexpr int mirror = 0;
+    constexpr int backgroundFlag = 0;
+
     GraphLoadSettings settings;
     CaptureDefaultGraphLoadSettings(&settings);
     settings.create.transparentColor = 0xFF00FF;
     return CreateGraphFromImageBytes(&settings, reload, handle, kWhiteTga.data(), static_cast<int>(kWhiteTga.size()),
-                                     nullptr, 0, 1, 0, 0);
+                                     alphaImage, alphaImageSize, callerFlag, mirror, backgroundFlag);
 }
 
 // ---------------------------------------------------------------------------
@@ -50,11 +70,11 @@
 
 K_IDirect3DBaseTexture9 *AcquireWhiteStageTexture()
 {
-    if (WhiteStageGraph == -1) {
-        int handle = LoadWhitePicture(0, -1);
+    if (WhiteStageGraph == kNoWhiteGraph) {
+        int handle = LoadWhitePicture(kNoWhiteGraph);
         // Making a graph may have closed the scene the draw is in.
         G_D3D_BeginSceneIfNeeded();
-        if (handle == -1) {
+        if (handle == kNoWhiteGraph) {
             return nullptr;
         }
         WhiteStageGraph = handle;
@@ -65,7 +85,10 @@
 
 int RefillWhiteStageTexture()
 {
-    return WhiteStageGraph == -1 ? 0 : LoadWhitePicture(1, WhiteStageGraph);
+    if (WhiteStageGraph == kNoWhiteGraph) {
+        return 0;
+    }
+    return LoadWhitePicture(WhiteStageGraph);
 }
 
 int GetWhiteStageGraph()
